An item page that writes `rateCounterApi` with other blanks around its colon than the two spellings we know, such as `rateCounterApi: "//…"`, gets no review count. Read the counter's address whatever spaces or tabs surround the colon, in either quote style, so these items get their Reviews cell.

harvestReviews finds the counter's address by cutting the page after RateMarker, which is `rateCounterApi:"` with no blank anywhere. LooseRateMarker covers one other spelling, with exactly three blanks before the colon, one after it and an apostrophe, and its comment says that it is rewritten to the rate marker. With any other spacing CutIfFound returns nothing, harvestReviews returns at once, and the Reviews cell is never written although the page does name its counter.

More fixed markers would only move the problem to the next spacing, so I look for the name itself and skip spaces and tabs on both sides of the colon. The exact RateMarker cut stays first, so a page that holds that marker yields the same reference as today. The comment on harvestReviews says its page is already rewritten, and that rewriting probably changes some closing apostrophes to double quotes. A value may therefore open with one kind of quote and close with the other, so the new reading ends at the next quote of either kind.

For `rateCounterApi: "//c?k=7"` the present lines find no marker and send no request. The new lines take `//c?k=7` and ask for `http://c?k=7&callback=jsonp120`. For `rateCounterApi = x; rateCounterApi : '//c?k=7'` the first occurrence has no colon after it, so the search goes on and the second occurrence gives the same reference. Since the address is built by putting `http:` in front, I accept only a value that starts with `//`. An empty value in one of the newly read spellings therefore causes no pointless requests.

The visible effect besides the filled cell is that such items now make rate-counter requests, within the existing ServiceAttempts and deadline checks. The name is matched in its exact case, and a value without a closing quote runs to the end of the page, as CutText also does when its end marker is missing and its start marker does not occur again. Tests should pin down one blank after the colon, a tab before it, a value that opens with an apostrophe and closes with a double quote, a first mention without a colon, and an empty value that triggers no request.

@@ -12,6 +12,8 @@
 constexpr std::string_view ThumbnailMarker = "data-src=\"//";
 // How some pages state their rate counter; rewritten to the rate marker.
 constexpr std::string_view LooseRateMarker = "rateCounterApi   : '";
+// The name alone, for pages that put other blanks around the colon.
+constexpr std::string_view RateName = "rateCounterApi";
 
 std::string itemAddress(std::string_view scheme, std::string_view itemId) {
     std::string address(scheme);
@@ -34,10 +36,30 @@
     WriteDetailSkipCells(context, row, service);
 }
 
+std::string_view skipBlanks(std::string_view text) {
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+    return text;
+}
+
+// The rate counter's address after the rate marker, else after the counter's
+// name and a colon with any blanks around it, up to the next quote of either kind.
+std::optional<std::string_view> rateReference(std::string_view page) {
+    if (const auto reference = CutIfFound(page, RateMarker, "\"")) return reference;
+    for (int at = FindText(page, RateName); at != -1; at = FindText(page, RateName)) {
+        page.remove_prefix(static_cast<std::size_t>(at) - 1 + RateName.size());
+        const std::string_view rest = skipBlanks(page);
+        if (!rest.starts_with(':')) continue;
+        const std::string_view value = skipBlanks(rest.substr(1));
+        if (value.starts_with("'//") || value.starts_with("\"//"))
+            return value.substr(1, value.find_first_of("'\"", 1) - 1);
+    }
+    return std::nullopt;
+}
+
 // Column 6, from the rate counter the (rewritten) page names.
 void harvestReviews(const SearchContext& context, int row, std::string_view page, std::string_view itemId,
                     ItemDeadline deadline) {
-    const auto reference = CutIfFound(page, RateMarker, "\"");
+    const auto reference = rateReference(page);
     if (!reference) return;
     const Text address = RemoveSpaces(RemoveQuotes("http:" + std::string(*reference) + "&callback=jsonp120"));
     Text service;
